SlopesBendTheSegments checks the attack alone, although ADSRMod has a slope for the attack, the decay and the release. A decay or release slope that is ignored, reversed or applied to the wrong segment would pass that test unnoticed. Please check the levels half way through all three segments, for fast, slow and straight slopes. Also check that applyToBlock follows a bent attack sample by sample, and that the three slopes survive StateRoundTrip. Tests should be able to state their slopes along with the shared stage times, and tests that state none must keep straight segments.

The test named SlopesBendTheSegments promises more than it checks. It sets attackSlopeParam to 50, advances five samples and expects the square root of 0.5. Then it sets the slope to -50, restarts and expects 0.25 after another five samples. The attack set by setTimes is 10 ms at 1 kHz, so both readings are taken half way through the attack. The test never reaches the decay and never stops the envelope, so decaySlopeParam and releaseSlopeParam play no part in it.

That gap matters because the three slopes are separate parameters, and ADSRMod keeps a separate curve for each segment. A mix-up between them is an easy mistake to make. If the decay used the attack's curve, for example, the present test would still pass, because it stops reading before the decay begins. The same holds if the release ignored its slope or bent the wrong way.

The expected numbers follow from the rule that ADSRMod documents, which the test comment already states for the attack: a slope s gives the exponent 2^(-s/50). Applied to the progress through a segment, the result is the share of that segment's distance that has been covered. At half way, 50 gives about 0.707, -50 gives 0.25 and 0 gives 0.5. What differs between the segments is the distance. The attack rises from 0 to 1, the decay falls from 1 to the sustain level of 0.5, and the release falls from 0.5 to 0.

With a decay slope of 50, the level half way through the decay is therefore 1 - 0.5 * 0.707, about 0.646, where a straight decay gives 0.75. With a release slope of 50 it is 0.5 * (1 - 0.707), about 0.146, where a straight release gives 0.25. For -50 the two levels are 0.875 and 0.375. All of these lie far enough from the straight values that the existing tolerance of 1.0e-5 separates them without doubt.

I could repeat the attack's pattern twice more and give each slope a pair of measurements of its own. That would show that each slope has an effect, but not that it leaves the other segments alone. Setting all three slopes to the same value would be shorter still, and it would hide exactly the mix-up I worry about. Instead I use three rows in which the slopes within a row always differ, and in which each slope takes 50, -50 and 0 once across the rows.

The first row shows how this works. Its slopes are 50 for the attack, 0 for the decay and -50 for the release, so the expected half-way levels are about 0.707, 0.75 and 0.375. If the decay wrongly took the attack's slope, its level would be about 0.646 instead of 0.75 and the row would fail. The attack checks that exist today, 50 and -50 from a fresh start, are kept in the first and second rows.

The step sizes need some care. Five samples reach the middle of the attack, and 15 more finish the attack and cover half of the 20 sample decay. I deliberately do not read the level at the exact boundary between attack and decay. With a fast decay, even a tiny rounding error in the attack time could become a visible drop, because a square root is very steep near zero. For the same reason the next step is 20 samples, which ends 10 samples into the sustain, and 20 samples of release then reach its middle.

The slopes have to come from somewhere, and the natural place is setTimes, which the direct tests already share. At present it leaves the slope parameters alone and relies on their default of 0. I give it an optional argument holding one percentage per slope, with zeros as the default, so existing calls such as setTimes(env) still produce straight segments. Its comment about not touching the slopes would become false, so it has to go. The opening comment also needs a small correction, because simple proportion gives the levels of straight segments but not of bent ones.

The part that writes the slopes is a small function of its own, setSlopes, which setTimes calls. The round trip test wants slopes without the 1 kHz sample rate and the stage times, so calling setTimes there would also overwrite the attack time of 123 ms that the test has just set. Keeping the two apart avoids that.

ApplyToBlockShapesAndClears looks at single samples of a straight envelope: index 4 with a gain of 0.5 and index 19 with 0.75. On a straight attack, a gain interpolated across the block would give the same numbers as one computed for each sample. An attack slope of 50 tells them apart, because the gain at index i must be the square root of (i + 1) / 10. The first sample then has a gain of about 0.316 instead of 0.1, and the last one reaches 1. One channel is enough for this check, since the existing assertions already compare the two channels. It also runs on an envelope that has been used before, so it shows that a slope changed between two starts takes effect.

StateRoundTrip checks the attack time, decayStageOn and triggerLevel, but none of the slopes. I set them to 25, -40 and 60. All three differ from the default of 0, so a slope that is lost on the way fails its check, and they differ from each other, so slopes that are swapped fail as well. The negative value also confirms that the sign survives the XML text. The tolerance is the 1.0e-2 that is already used for the attack time.

No envelope code has to change for any of this, because the expectations are the behaviour that ADSRMod already documents. The square root comes from std::sqrt, which the slope test already uses, so no new include is needed. I add the slope value to the failure messages of the three half-way checks, so that a failing row can be recognised from the output alone.

@@ -1,10 +1,10 @@
 /*
  * Checks the ADSR envelope by advancing it directly with getValueAfter, by shaping an audio block
  * with applyToBlock, and by running it as a modulator through KindRunner. The direct tests share
- * setTimes, so stage lengths in milliseconds are also sample counts and levels can be worked out
- * by simple proportion. Each call to getValueAfter moves the envelope on, so the order of the
- * calls is part of each test. A start and a later stop drive the gate by hand, while notes or the
- * input level drive it in the modulator tests.
+ * setTimes, so stage lengths in milliseconds are also sample counts and the levels of straight
+ * segments can be worked out by simple proportion. Each call to getValueAfter moves the envelope
+ * on, so the order of the calls is part of each test. A start and a later stop drive the gate by
+ * hand, while notes or the input level drive it in the modulator tests.
  */
 #include "ModKindTestSupport.h"
 #include "modulation/ADSRMod.h"
@@ -16,13 +16,25 @@
 
 namespace
 {
+// One percentage per slope parameter; 0 makes the segment straight.
+struct Slopes
+{
+    float attack = 0.0f, decay = 0.0f, release = 0.0f;
+};
+
+void setSlopes(ADSRMod& env, const Slopes& slopes)
+{
+    env.attackSlopeParam->setParamValue(slopes.attack);
+    env.decaySlopeParam->setParamValue(slopes.decay);
+    env.releaseSlopeParam->setParamValue(slopes.release);
+}
+
 // At 1 kHz one sample is one millisecond. Attack 10 ms, decay 20 ms, sustain 50 %, release 40 ms,
-// straight segments.
-void setTimes(ADSRMod& env)
+// straight segments unless slopes are given.
+void setTimes(ADSRMod& env, const Slopes& slopes = {})
 {
     env.setSampleRate(1000);
-    // The three slope parameters are not touched here: their default of 0 is what makes the
-    // segments straight.
+    setSlopes(env, slopes);
     env.attackParam->setParamValue(10.0f);
     env.decayParam->setParamValue(20.0f);
     env.sustainParam->setParamValue(50.0f);
@@ -177,19 +189,36 @@
     EXPECT_EQ(env.getValueAfter(1), 0.0f);
 }
 
-// A slope s bends the attack with the exponent 2^(-s/50). Half way through, 50 gives 0.5^0.5 =
-// 0.707 and -50 gives 0.5^2 = 0.25.
+// A slope s bends its own segment with the exponent 2^(-s/50). Half way through, 50 has covered
+// 0.5^0.5 = 0.707 of the segment's distance and -50 has covered 0.5^2 = 0.25 of it.
 TEST(ADSRMod, SlopesBendTheSegments)
 {
-    ADSRMod env;
-    setTimes(env);
-    env.attackSlopeParam->setParamValue(50.0f); // exponent 2^-1: a fast start
-    env.startPlaying(true, nullptr);
-    EXPECT_NEAR(env.getValueAfter(5), std::sqrt(0.5f), 1.0e-5f);
-    env.attackSlopeParam->setParamValue(-50.0f);
-    // Restarting from 0 keeps the first half of the test out of the second measurement.
-    env.startPlaying(true, nullptr);
-    EXPECT_NEAR(env.getValueAfter(5), 0.25f, 1.0e-5f);
+    // The levels are those half way through each segment. The attack goes from 0 to 1, the decay
+    // from 1 to 0.5 and the release from 0.5 to 0.
+    struct Row
+    {
+        Slopes slopes;
+        float attack, decay, release;
+    };
+    const float fast = std::sqrt(0.5f);
+    // The slopes within a row all differ, so one that bends the wrong segment fails.
+    const Row rows[] = {
+        {{50.0f, 0.0f, -50.0f}, fast, 0.75f, 0.375f},
+        {{-50.0f, 50.0f, 0.0f}, 0.25f, 1.0f - 0.5f * fast, 0.25f},
+        {{0.0f, -50.0f, 50.0f}, 0.5f, 0.875f, 0.5f * (1.0f - fast)},
+    };
+    for (const auto& r : rows)
+    {
+        ADSRMod env;
+        setTimes(env, r.slopes);
+        env.startPlaying(true, nullptr);
+        EXPECT_NEAR(env.getValueAfter(5), r.attack, 1.0e-5f) << "attack slope " << r.slopes.attack;
+        // 5 samples finish the attack and 10 are half the decay.
+        EXPECT_NEAR(env.getValueAfter(15), r.decay, 1.0e-5f) << "decay slope " << r.slopes.decay;
+        EXPECT_NEAR(env.getValueAfter(20), 0.5f, 1.0e-5f) << "a bent decay still ends at the sustain level";
+        env.stopPlaying(true);
+        EXPECT_NEAR(env.getValueAfter(20), r.release, 1.0e-5f) << "release slope " << r.slopes.release;
+    }
 }
 
 TEST(ADSRMod, ApplyToBlockShapesAndClears)
@@ -210,6 +239,14 @@
     // The same gain as on channel 0: the envelope moves once per sample, not once per channel.
     EXPECT_NEAR(block.getSample(1, 4), -0.5f, 1.0e-5f);
     EXPECT_NEAR(block.getSample(0, 19), 0.75f, 1.0e-5f);
+
+    // An attack slope of 50 is a square root, which a gain ramped across the block would miss.
+    setTimes(env, {50.0f, 0.0f, 0.0f});
+    env.startPlaying(true, nullptr);
+    block = constantChannels({1.0f, -1.0f}, 10);
+    env.applyToBlock(block);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(block.getSample(0, i), std::sqrt((float) (i + 1) / 10.0f), 1.0e-5f) << "sample " << i;
 }
 
 // As a modulator: a note-on opens the gate at its sample, the last note-off releases; an input
@@ -259,11 +296,16 @@
     env.attackParam->setParamValue(123.0f);
     env.decayStageOn = false;
     env.triggerLevel = 0.2f;
+    // Three different values, so slopes that change places fail as well.
+    setSlopes(env, {25.0f, -40.0f, 60.0f});
     juce::ValueTree tree("mod0");
     env.saveBaseState(tree);
     ADSRMod copy;
     copy.loadBaseState(juce::ValueTree::fromXml(tree.toXmlString()));
     EXPECT_NEAR(copy.attackParam->getParamValue(), 123.0f, 1.0e-2f);
+    EXPECT_NEAR(copy.attackSlopeParam->getParamValue(), 25.0f, 1.0e-2f);
+    EXPECT_NEAR(copy.decaySlopeParam->getParamValue(), -40.0f, 1.0e-2f);
+    EXPECT_NEAR(copy.releaseSlopeParam->getParamValue(), 60.0f, 1.0e-2f);
     EXPECT_FALSE(copy.decayStageOn.load());
     EXPECT_FLOAT_EQ(copy.triggerLevel.load(), 0.2f);
 }
